In the bill-of-materials dialog there is no direct way to take a component out of the grid. Blanking a material's name by hand leaves its hidden guid in the row, so the row is still saved as a component. Users need to remove a component from its row through the grid's right-click menu, or by pressing Delete on the name cell while it is not being edited. Until the definition is saved, the menu should also offer to put back what a changed or removed row held when the definition was loaded. The other rows must stay where they are.

Each grid row has a visible name and amount, plus two hidden cells for the material guid and the component guid. `TeButton2Click` builds every `BomRow` from the `Material`, `Amount` and `ComponentGuid` cells and never reads the name. What the user sees as the component is therefore not what the save uses to identify it.

That difference causes the problem. Suppose the third row holds a saved material with amount 2.5 and the user blanks the name by hand. The row still goes out with number 3, the same material guid, "2.5" and the same component guid. The name cell looks empty, but the draft still contains the component. Enter in the name column runs a material lookup, and a text that matches nothing probably blanks the material guid. Nobody should have to rely on such a side effect to delete something.

The saving side already supports removal. A `BomDraft` stands for the whole definition, and a stored component that is left out or emptied is deleted. A `BomRow` with a null material counts as an empty row. The dialog therefore needs only a clear action that empties the hidden cells along with the visible ones, and `GridModel::clearRow` does that while keeping the row number.

I considered making the save ignore rows whose name is blank. That would turn an unfinished keystroke into a deletion, and it would change what the existing save button does. An explicit command is safer, because the user chooses it and the row then shows exactly what will be sent. `EditGrid` already offers row menu items with an enabled test, as well as key actions, so the command needs no new widget and no new class member.

For the keyboard I bind Delete in the `MaterialName` column only. In the amount column, Delete could reasonably be taken to mean the number alone, so emptying the whole row there would surprise people. The key action runs only while no cell is being edited, so Delete inside an open name editor still deletes characters. The menu entry works from any cell of the row.

A single keypress that empties a row needs a way back. A confirmation box would interrupt every removal, although nothing reaches the database before the save. Instead I add a second menu entry that puts back the component the row held when the definition was loaded. The data is already there, because `m_loaded` keeps the loaded components.

Restoring depends on knowing which component belongs to which row. The loop in `load` puts component k in row k, and I keep that rule. For this reason a removal leaves a blank row and does not move the lower rows up. If the rows shifted, the same index would name a different component, and restoring could put one stored guid into two rows. A gap does no harm, because empty rows are part of every draft already.

Removal is offered only when at least one of the four component cells holds text. The row number column has to stay out of that test, because it always holds a number and would make every row look occupied. Restoring is offered only when a definition is loaded, the row index is below its component count, and at least one cell differs from the loaded value. On a new definition `m_loaded` is empty, so only removal can apply.

The comparison must use the same texts that loading writes, otherwise an untouched row could look changed. I therefore let `componentCells` produce the four texts and use it both for showing a component and for comparing one. An amount of 2.5 becomes the text `formatNumber` gives, "2.5", in both places. `load` now writes its rows through `showComponent`, which sets the same four cells from the same values as before. The comparison is on text, so an amount retyped as "2.50" counts as a change and can be put back, which is harmless.

With the third row from the earlier example, removal empties the name, the amount and both guids. The draft then carries row number 3 with a null material, an empty quantity and a null stored guid. If the user restores the row before saving, the name, "2.5" and both guids return, and the draft matches what an untouched row would send. If the user changes the amount from "2.5" to "3" without removing anything, the restore entry also becomes available and brings back "2.5". If a new material was entered in a removed row, restoring replaces it with the loaded component, which is what the entry says it does.

After either action the cursor goes to the name cell of the same row. After a removal, that is where a replacement would be typed. Both actions check their own condition again before doing anything. The key action needs this for removal because it has no enabled test of its own, so Delete on a blank row changes nothing. Removing every component is allowed in the grid, and the save probably refuses the result through its existing message for a definition without components.

Tests should load a definition with a few components, remove the middle one and check that all four of its cells are empty while its row number and the neighbouring rows are unchanged. Saving should then leave the other components stored and the removed one gone. A second case should remove, restore and compare the four cells with the loaded component. The menu itself should also be checked: both entries are disabled on a blank row beyond the loaded components, and only removal is enabled on an untouched loaded row. Finally, Delete on the name cell should behave like the menu entry, while Delete on the amount cell should not trigger a removal.

@@ -4,7 +4,9 @@
  * fills the header and grid from m_boms and keeps the record in m_loaded, and step asks m_boms for
  * its target from m_loaded. TeButton2Click gathers every grid row, blank or not, into a BomDraft
  * that m_boms checks and saves, then clears the dialog. clear resets m_loaded, the hidden
- * definition guid, the material and the grid together.
+ * definition guid, the material and the grid together. The grid's row menu, and Delete in the name
+ * column, take a component out of its row, and the menu also puts back from m_loaded the component
+ * that load showed there. Both change only the grid; the database follows with the next save.
  */
 #include "ui/manufacturing/TBuild_Mat_Form.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,32 @@
     return {GridColumn::readOnly(QString(), 64), GridColumn::text(tr("اسم المادة"), 304),
             GridColumn::number(tr("الكمية"), 64), GridColumn::hiddenColumn(QStringLiteral("MatGuid")),
             GridColumn::hiddenColumn(QStringLiteral("Guid"))};
+}
+
+// The columns that hold a component: all but the row number.
+QList<int> componentColumns() {
+    return {TBuild_Mat_Form::MaterialName, TBuild_Mat_Form::Amount, TBuild_Mat_Form::Material,
+            TBuild_Mat_Form::ComponentGuid};
+}
+
+// The cell texts of a loaded component, in the order of componentColumns.
+QStringList componentCells(const BomComponent& c) {
+    return {c.materialName, formatNumber(c.amount), c.material.text(), c.guid.text()};
+}
+
+void showComponent(GridModel& grid, int row, const BomComponent& c) {
+    const QList<int> columns = componentColumns();
+    const QStringList cells = componentCells(c);
+    for (int i = 0; i < columns.size(); ++i) grid.setText(row, columns[i], cells[i]);
+}
+
+// True while the row still holds exactly what showComponent writes for c.
+bool showsComponent(const GridModel& grid, int row, const BomComponent& c) {
+    const QList<int> columns = componentColumns();
+    const QStringList cells = componentCells(c);
+    for (int i = 0; i < columns.size(); ++i)
+        if (grid.text(row, columns[i]) != cells[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -101,6 +130,30 @@
     // column is set to move to the name column.
     m_grid->setEnterAction(MaterialName, [this](int r) { return enterMaterial(r); });
     m_grid->setEnterMove(Amount, MaterialName, true);
+    // Removing empties the whole row, hidden guids included. The rows below stay where they are,
+    // because restoring relies on component k of m_loaded belonging to row k.
+    const auto holdsComponent = [this](int r) {
+        return !m_grid->gridModel()->isRowEmpty(r, componentColumns());
+    };
+    const auto removeComponent = [this, holdsComponent](int r) {
+        if (!holdsComponent(r)) return;
+        m_grid->gridModel()->clearRow(r);
+        m_grid->goTo(r, MaterialName);
+    };
+    // Only a row that differs from its loaded component can be restored.
+    const auto canRestore = [this](int r) {
+        return m_loaded && r < m_loaded->components.size() &&
+               !showsComponent(*m_grid->gridModel(), r, m_loaded->components[r]);
+    };
+    const auto restoreComponent = [this, canRestore](int r) {
+        if (!canRestore(r)) return;
+        showComponent(*m_grid->gridModel(), r, m_loaded->components[r]);
+        m_grid->goTo(r, MaterialName);
+    };
+    m_grid->addRowMenuItem({tr("حذف السطر"), QStringLiteral("DeleteRow"), holdsComponent, removeComponent});
+    m_grid->addRowMenuItem({tr("استرجاع السطر المحفوظ"), QStringLiteral("RestoreRow"), canRestore, restoreComponent});
+    // In the name column only, so that Delete on an amount never empties the whole row.
+    m_grid->setKeyAction(MaterialName, Qt::Key_Delete, removeComponent);
     layout->addWidget(m_grid, 1);
 
     QPushButton* save = makeButton(this, QStringLiteral("TeButton2"), tr("حفظ"));
@@ -149,13 +202,9 @@
     if (!m_loaded) return;
     m_definition->setText(m_loaded->guid.text());
     m_material->setChoice(m_loaded->materialName, m_loaded->material);
-    for (int k = 0; k < m_loaded->components.size() && k < kBomRows; ++k) {
-        const BomComponent& c = m_loaded->components[k];
-        setCell(k, MaterialName, c.materialName);
-        setCell(k, Amount, formatNumber(c.amount));
-        setCell(k, Material, c.material.text());
-        setCell(k, ComponentGuid, c.guid.text());
-    }
+    // Component k goes to row k, where the row menu looks for it when it restores a row.
+    for (int k = 0; k < m_loaded->components.size() && k < kBomRows; ++k)
+        showComponent(*m_grid->gridModel(), k, m_loaded->components[k]);
 }
 
 void TBuild_Mat_Form::step(catalogue::Step s) {
@@ -174,8 +223,10 @@
     BomDraft d;
     d.material = m_material->guid();
     d.loaded = Guid::fromText(m_definition->text());
-    // All kBomRows rows are sent, empty ones included. Each carries its 1-based number, the
-    // material guid, the amount exactly as typed and the component's own guid.
+    // All kBomRows rows are sent, empty ones included. A row whose component was removed is one of
+    // the empty ones, and save deletes a stored component that no row names any more. Each row
+    // carries its 1-based number, the material guid, the amount exactly as typed and the
+    // component's own guid.
     for (int r = 0; r < kBomRows; ++r)
         d.rows << BomRow{r + 1, Guid::fromText(cell(r, Material)), cell(r, Amount),
                          Guid::fromText(cell(r, ComponentGuid))};
